The screenshot tour accepts only a folder and a database, so its grid and value viewer shots are tied to the built-in table and column names and suit only a database that has them. Let whoever runs the tour name the grid table, the value viewer's table, and its value and image columns on the command line. Names left out keep their defaults, and the usage text should explain the options.

In the present code, `tour` is true only when `args.size() == 4` and `args[1]` is `--tour`, and the run then calls `RunScreenTour(window, args[3], args[2])`. That function has a fourth parameter of type `TourStops`, which defaults to `dbo.Customers` for the grid page, `dbo.Employees` for the value viewer, and the columns `Notes` and `Photo`. Since `main` never passes it, those names are the only ones the command can use. Over a database without them, the tour probably cannot make the matching screenshots and counts them as failures.

The tour itself can already be steered, so the only thing missing is a way to fill in a `TourStops` from the arguments. I give each of its four fields an option: `--table`, `--value-table`, `--value-column` and `--image-column`, each followed by a name. Extra positional arguments would be shorter to parse, but changing only the image column would then mean repeating the three names before it. Named options can come in any order, and a field without an option keeps the default from the struct, so `main` does not need its own copy of those names.

The options start at index 4 and are read in pairs. An unknown option, or an option with no name after it, sets `tour` to false, and the existing check for unknown arguments then prints the usage. That keeps a single error path, which runs before any window is made. Take `--tour shots sales.mdf --table dbo.Orders`: `args.size()` is 6, so today `tour` and `file` are both false and the command prints the usage to standard error and returns 1. With the new parsing, `stops.table` becomes `dbo.Orders`, the other three fields keep their defaults, and the tour runs. With `--tour shots sales.mdf --table`, the size is 5 and no name follows index 4, so the command still ends with the usage and 1.

A few cases follow from reading in pairs. If an option is given twice, the last name wins. The argument after an option is always taken as its name, even if it starts with a dash, because I would rather not forbid any table name. I do not check the names against the database here, since nothing is open at that point. The plain four-argument form never enters the loop, so it passes default stops, which is what leaving the parameter out means today.

The usage text has to describe the options, so its tour line grows and a short list follows it; `--help` and the error output both print that text. The comment at the top of the file gets the same information. A test should pin down that the four-argument form still runs, that one option changes only its own field, and that an unknown option or a missing name gives the usage and exit status 1. Any check that compares the complete help text would need the longer version, which still has to be checked.

@@ -4,6 +4,10 @@
 //   pagewright-gui --version
 //   pagewright-gui --tour FOLDER DATABASE       screenshots of the window
 //                                               over DATABASE into FOLDER
+//
+// After DATABASE the tour takes --table, --value-table, --value-column and
+// --image-column, each followed by a name: the table shown as a grid, and the
+// table and the columns of it that the value viewer opens on.
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
@@ -25,7 +29,19 @@
   QApplication::setApplicationName(QStringLiteral("Pagewright"));
   QApplication::setApplicationVersion(QStringLiteral(PAGEWRIGHT_VERSION));
   const QStringList args = QApplication::arguments();
-  const bool tour = args.size() == 4 && args[1] == QStringLiteral("--tour");
+  bool tour = args.size() >= 4 && args[1] == QStringLiteral("--tour");
+  // The tour's options come in pairs, an option and a name; a stop that is
+  // not named keeps its default.
+  TourStops stops;
+  for (int i = 4; tour && i < args.size(); i += 2) {
+    QString* stop = nullptr;
+    if (args[i] == QStringLiteral("--table")) stop = &stops.table;
+    if (args[i] == QStringLiteral("--value-table")) stop = &stops.valueTable;
+    if (args[i] == QStringLiteral("--value-column")) stop = &stops.valueColumn;
+    if (args[i] == QStringLiteral("--image-column")) stop = &stops.imageColumn;
+    tour = stop != nullptr && i + 1 < args.size();
+    if (tour) *stop = args[i + 1];
+  }
   if (args.size() == 2 && args[1] == QStringLiteral("--version")) {
     QTextStream(stdout) << "pagewright-gui " << PAGEWRIGHT_VERSION << "\n";
     return 0;
@@ -33,7 +49,15 @@
   // One argument that is no option names the file to open.
   const bool file = args.size() == 2 && !args[1].startsWith(QLatin1Char('-'));
   if (args.size() > 1 && !tour && !file) {
-    const char* usage = "usage: pagewright-gui [FILE]\n       pagewright-gui --version\n       pagewright-gui --tour FOLDER DATABASE\n";
+    const char* usage =
+        "usage: pagewright-gui [FILE]\n"
+        "       pagewright-gui --version\n"
+        "       pagewright-gui --tour FOLDER DATABASE [OPTION NAME]...\n"
+        "tour options:\n"
+        "  --table NAME         the table shown as a grid\n"
+        "  --value-table NAME   the table the value viewer opens on\n"
+        "  --value-column NAME  the column of it viewed first\n"
+        "  --image-column NAME  the column of it viewed next\n";
     if (args[1] == QStringLiteral("--help")) {
       QTextStream(stdout) << usage;
       return 0;
@@ -74,7 +98,7 @@
   window.show();
   int failures = 0;
   QTimer::singleShot(0, [&] {
-    failures = RunScreenTour(window, args[3], args[2]);
+    failures = RunScreenTour(window, args[3], args[2], stops);
     app.exit(0);
   });
   app.exec();
